k6300-msgpath can only count a whole kind at once. The walk is a cycle of nine messages, so its instruction count is the sum over nine rows, and a GetNext that costs more than the others cannot be singled out. Let a user pass `--message N` to run only the Nth message of the cycle, counted from 1, with the request and answer sizes in the closing report. Refuse a position outside the cycle with exit status 2. A failed answer check should say which message failed. The `--iterations` help should say that N counts passes, not requests.

The driver exists so that callgrind can count the instructions of one request, but the main loop works on a whole kind. Each iteration goes through every element of `reqs`, and `build_kind` returns a cycle of messages. For get1 the cycle holds one message, so the count divided by the iterations is the cost of that request. For walk the cycle holds nine messages, one per row, and the same division gives a sum over nine different GetNext requests.

That sum hides what a walk measurement is most useful for. If the engine searches the object table from the start, a GetNext that lands on the last row probably costs more than one that lands on the first, and a change to the lookup could improve one and worsen the other without moving the total much. I have not checked how the engine searches, but the driver should be able to answer the question either way. The toggle on `parseSNMPMessage*` cannot help here, because it collects every call alike.

I add a `--message` option that takes a position from 1 and limits the loop to that one element. Positions from 1 suit a person reading "the walk has nine". The alternative is a new kind such as a single-row walk, but kinds are built in the shared request builder that the load generator also uses, and they would multiply with every cycle. Selecting from the cycle that is already built keeps the octets identical to those of the full walk, so the separate counts can be compared with the total.

Inside `main` I turn the choice into a half-open range, `first` to `last`, and loop over indices instead of using the range-based `for`. Without the option the range is the whole vector, so the requests run in the same order and the same number of times as now. I could instead cut `reqs` down to one element and leave the loop alone. However, the original position would then be lost, and I want it for the failure text.

Take `--kind walk --iterations 1000`. Today it runs 9000 requests and ends with `kind=walk requests=9000`, and it still does so afterwards. Today, adding `--message 9` makes `bench::parse` refuse the unknown argument and exit with 2. With the new lines `first` is 8 and `last` is 9, so only the ninth message runs, 1000 times, and the report carries `message=9` and `requests=1000`. The first example also shows that the help is misleading: it describes `--iterations` as the requests to run, while 1000 iterations give 9000 requests. I reword it to speak of passes over the kind's messages.

The position needs its own check after `build_kind`, because the upper limit is the size of the cycle. `--kind walk --message 10` is refused with a message that gives the range 1..9, and `--kind get1 --message 2` is refused with the range 1..1. The value goes through `std::atol` like the iteration count, so a word such as `abc` becomes 0. A separate `single` flag records that the option was given, so 0 is refused too and is not mistaken for "run all". The exit status is 2, as for the other bad arguments.

The check of the first pass stays as strict as it is, and it applies to the selected message because `it == 0` still covers the first time it runs. Its failure text names only the kind, which for a walk leaves nine candidates. I put the position and the size of the cycle into it, for instance `message 4 of 9 of kind walk`. The position is `m + 1`, so it is the same number a user would then pass to `--message` to run that message alone.

When a single message runs, the report also gives its request and response octets. An instruction count for one row is easier to judge beside the amount of BER it reads and writes, and rows with longer values naturally cost more. The response size comes from `response_msg.index` after the last pass, the same field the answer check and the dump use as the length. A value that changes while the program runs, such as the uptime, may change its encoded length, so the figure describes the last answer only. In a full cycle that figure would describe only the last message, which is why the existing report line stays without sizes.

A test should pin down that the walk without the option still reports nine requests per iteration, and that each position from 1 to 9 reports exactly one request per iteration and exits with 0. It should also cover the refusals at 0, at 10 and for a word, all with status 2. Comparing the callgrind total of the full walk with the sum of the nine separate runs would be a useful manual check, but small differences between runs are possible, so I would not assert equality.

@@ -10,6 +10,15 @@
 // id), so a broken engine cannot report a cheap count. With --dumps the
 // iteration also makes the agent's two console dumps (stdout should go to
 // /dev/null), so their cost can be counted with --toggle-collect=dumpMessage*.
+//
+// A kind may be a cycle of several messages (the walk has nine, one per row).
+// One iteration then runs the whole cycle, and the count is the sum over its
+// messages. --message N runs only the Nth message of the cycle, so that the
+// cost of one row can be told from the others:
+//
+//   k6300-msgpath --kind walk --message 9 --iterations 1000
+//
+// The closing report then also gives the sizes of that request and its answer.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +35,15 @@
   std::string kind = "get1", community = K6300_AGENT_COMMUNITY;
   long iterations = 1000;
   bool dumps = false;
+  bool single = false;  // --message given: run one message of the cycle
+  long message = 0;     // its position, from 1
   const bench::Command command = {
       "k6300-msgpath",
-      "[--kind KIND] [--iterations N] [--community C] [--dumps]",
+      "[--kind KIND] [--message N] [--iterations N] [--community C] [--dumps]",
       "Runs the agent's message path N times on a fixed request, for callgrind, checking each answer.",
       {{"--kind", "KIND", "get1, get7, walk or getk:K (default get1)"},
-       {"--iterations", "N", "requests to run, 1..10000000 (default 1000)"},
+       {"--message", "N", "run only the Nth message of the kind's cycle, from 1 (default all)"},
+       {"--iterations", "N", "passes over the kind's messages, 1..10000000 (default 1000)"},
        {"--community", "C", "community of the requests (default the board's)"},
        {"--dumps", nullptr, "print the console's hex dumps too"}},
   };
@@ -40,12 +52,23 @@
     else if (a == "--iterations") iterations = std::atol(v);
     else if (a == "--community") community = v;
     else if (a == "--dumps") dumps = true;
+    else if (a == "--message") {
+      single = true;
+      message = std::atol(v);
+    }
   });
   std::vector<bench::Request> reqs;
   if (!bench::build_kind(kind, community, reqs) || iterations < 1 || iterations > 10000000) {
     std::fprintf(stderr, "k6300-msgpath: bad --kind or --iterations\n");
     return 2;
   }
+  if (single && (message < 1 || static_cast<size_t>(message) > reqs.size())) {
+    std::fprintf(stderr, "k6300-msgpath: --message must be 1..%zu for kind %s\n", reqs.size(), kind.c_str());
+    return 2;
+  }
+  // The messages each iteration runs: reqs[first] up to, not including, reqs[last].
+  const size_t first = single ? static_cast<size_t>(message) - 1 : 0;
+  const size_t last = single ? first + 1 : reqs.size();
   if (community.size() > SNMP_COMMUNITY_MAX) return 2;
   std::memcpy(snmpCommunity, community.data(), community.size());
   snmpCommunityLen = static_cast<int32>(community.size());
@@ -53,7 +76,8 @@
 
   long handled = 0;
   for (long it = 0; it < iterations; ++it) {
-    for (const bench::Request &r : reqs) {
+    for (size_t m = first; m < last; ++m) {
+      const bench::Request &r = reqs[m];
       std::memcpy(request_msg.buffer, r.octets.data(), r.octets.size());
       request_msg.len = static_cast<int32>(r.octets.size());
       if (dumps) dumpMessage("\r\nRequest: ", request_msg.buffer, request_msg.len);
@@ -68,14 +92,21 @@
         bool ok = rc != -1 && bench::parse_response(response_msg.buffer, static_cast<size_t>(response_msg.index), a) &&
                   a.pdu_tag == 0xA2 && a.error_status == 0 && a.request_id == 0x01000000;
         if (!ok) {
-          std::fprintf(stderr, "k6300-msgpath: the engine did not answer the %s request correctly (rc %d)\n",
-                       kind.c_str(), static_cast<int>(rc));
+          std::fprintf(stderr,
+                       "k6300-msgpath: the engine did not answer message %zu of %zu of kind %s correctly (rc %d)\n",
+                       m + 1, reqs.size(), kind.c_str(), static_cast<int>(rc));
           return 1;
         }
       }
       ++handled;
     }
   }
-  std::fprintf(stderr, "k6300-msgpath: kind=%s requests=%ld\n", kind.c_str(), handled);
+  if (single) {
+    // response_msg still holds the last answer to the one message that ran.
+    std::fprintf(stderr, "k6300-msgpath: kind=%s message=%ld request_octets=%zu response_octets=%d requests=%ld\n",
+                 kind.c_str(), message, reqs[first].octets.size(), static_cast<int>(response_msg.index), handled);
+  } else {
+    std::fprintf(stderr, "k6300-msgpath: kind=%s requests=%ld\n", kind.c_str(), handled);
+  }
   return 0;
 }
